An output folder reached through a link that reports its size as 0, such as /proc/self/cwd/out on Linux, cannot be opened today: the export stops with "too many links", although the way is short and sound. Let such links be followed like ordinary ones, after the same judgement of who owns them. Links that report a real size should behave as they do now.

When `walkTo` meets a link that may be followed, it sizes the buffer for the target from the link's own status: `info.st_size` plus one byte. It then treats a target that fills the buffer as a link that changed after its status was taken, and ends with ELOOP. That works where `st_size` is the length of the target. The links in /proc don't keep to this: /proc/self and /proc/self/cwd report 0 although they lead somewhere.

Take /proc/self/cwd/out. At `self` the size is 0, so the buffer has one byte. `readlinkat` cuts the process number to its first digit and returns 1, and since 1 is not below the buffer size of 1, `walk.reason` becomes ELOOP. The callers open the parent folders of their files through `openFolderChecked`, so they receive that reason for a way with only two links in it. With the new lines the first read has room for 256 bytes. A target of "4321" comes back with length 4 and is taken whole. `cwd` is read the same way, and its absolute target restarts the walk from the root, as any absolute target does.

I put the reading into a helper, `readTarget`, which returns 0 or an errno value, so the walk can store the result in `walk.reason` directly. A size of 0 is taken to mean that the length is unknown, and the room then doubles for as long as the target fills it. A 300-byte target fills 256 bytes, so it is read again into 512 and fits. I could use a growing buffer for every link and ignore `st_size` altogether, but then a link whose target grew after its status was taken would no longer end in ELOOP. Keeping the exact size where one is reported leaves that result alone: a link of size 5 still gets 6 bytes, "store" is still accepted, and a target that fills all 6 is still refused.

The doubling needs an end, so a target that still fills 65536 bytes gives ENAMETOOLONG. I don't expect a real link to get there. The order of the checks also matters. The target is read first and the link is counted against `kMostLinks` afterwards, so a link that cannot be read keeps its own errno even when it is also one too many. `mayFollow` still runs before the read, so a link of size 0 is judged by its owner like any other.

A test can make a folder below the working directory and open it by way of /proc/self/cwd, expecting a descriptor for the same device and inode as the direct path gives. It should be skipped where /proc is not mounted. A second case should pin that a chain of ordinary links longer than `kMostLinks` still fails with ELOOP. A third should check that an ordinary relative link still leads to its folder.

@@ -93,6 +93,32 @@
         added.push_back(name.native());
     }
     names.insert(names.begin(), added.begin(), added.end());
+}
+
+// Reads the target of the link `name` (its own status `link`) in the folder open as `folder`
+// into `target`; 0, or why it cannot, as errno. A target longer than the link's size is ELOOP:
+// the link changed meanwhile. A size of 0 says nothing of the length (the links of /proc, as
+// /proc/self/cwd, report it): the target is then read into more and more room.
+int readTarget(int folder, const std::string& name, const struct stat& link, std::string& target) {
+    constexpr std::size_t kMostRoom = 65536;
+    const bool sized = link.st_size > 0;
+    std::size_t room = sized ? static_cast<std::size_t>(link.st_size) + 1 : 256;
+    while (true) {
+        target.assign(room, '\0');
+        const ssize_t length = ::readlinkat(folder, name.c_str(), target.data(), target.size());
+        if (length < 0) {
+            return errno;
+        }
+        // A target that fills the room may have been cut off.
+        if (static_cast<std::size_t>(length) < room) {
+            target.resize(static_cast<std::size_t>(length));
+            return 0;
+        }
+        if (sized || room >= kMostRoom) {
+            return sized ? ELOOP : ENAMETOOLONG;
+        }
+        room *= 2;
+    }
 }
 
 // Where a walk to a folder ended.
@@ -137,14 +163,14 @@
                 walk.foreign = ForeignLink{reached / name, userName(info.st_uid)};
                 break;
             }
-            std::string target(static_cast<std::size_t>(info.st_size) + 1, '\0');
-            const ssize_t length = ::readlinkat(dir, name.c_str(), target.data(), target.size());
-            if (length < 0 || static_cast<std::size_t>(length) >= target.size() ||
-                ++links > kMostLinks) {
-                walk.reason = length < 0 ? errno : ELOOP; // or changed meanwhile
+            std::string target;
+            walk.reason = readTarget(dir, name, info, target);
+            if (walk.reason == 0 && ++links > kMostLinks) {
+                walk.reason = ELOOP;
+            }
+            if (walk.reason != 0) {
                 break;
             }
-            target.resize(static_cast<std::size_t>(length));
             const std::filesystem::path to = target;
             if (to.is_absolute()) {
                 ::close(dir);
